In Ground mode, the steering actions should judge a goal by where it lies on the ground plane and ignore its height. Today the height difference counts towards both the distance and the direction, although the ground walker can only move in world x and z. A character therefore walks more slowly towards a goal on a ledge, and keeps creeping when it is already beneath that goal and inside MinimumDistance horizontally. Outside MinimumDistance on the plane it should walk at full input, and inside it should stop. Air mode must steer exactly as it does now.

SteerTowards subtracts the character's position from the goal, takes the full three-component length, compares it with MinimumDistance and passes the offset divided by that length to SetVelocity. This happens regardless of _movementType. SetVelocity then picks a walker: the air walker gets the vector through SetAiMovementInput3d, everything else goes to the ground walker through SetAiMovementInput. That second call, as I know the program, keeps only x and z of the wish.

So in Ground mode the vector is normalised with a component that is dropped afterwards. The wish has length 1 when it leaves SteerTowards, but what the walker receives is shorter whenever the goal is higher or lower than the character. The walker multiplies its input by WalkSpeed, so a height difference turns directly into lost speed. The distance test has the same flaw, because height the walker cannot close keeps the length above MinimumDistance.

Take an offset of (3, 4, 0) with MinimumDistance at 1. The present lines compute length 5 and the wish (0.6, 0.8, 0), of which the ground walker uses 0.6 in x, so the character walks at 60 percent of its speed. With the height left out, the offset is (3, 0, 0), the length is 3 and the wish is (1, 0, 0), which is full speed.

The stopping side shows up with an offset of (0.5, 4, 0). The present length is about 4.03, which is greater than 1, so the wish is roughly (0.124, 0.992, 0). The walker's InputThreshold defaults to 0.1, so 0.124 still counts as input and the character creeps on although it is only 0.5 away on the plane. Measured on the plane, the length is 0.5, the first test fails and the wish is zero. The opposite extreme is an offset of (2, 30, 0): today it leaves about 0.067 in x, below that threshold, so the character does not move at all, whereas the planar offset gives (1, 0, 0).

I want the mode to decide the offset before anything is measured, so that the distance test and the direction work on the same vector. A small file-local function, SteeringOffset, takes the mode, the position and the goal. It returns the plain difference for Air and the difference with y set to 0 for Ground. SteerTowards keeps its two tests and its division, and only the source of d changes. In Air mode d is still goal minus position, so the results there are identical.

The other obvious place is SetVelocity, which could drop y and renormalise for the ground walker. I reject that because it would repair the speed but not the distance test, which has already been made by then. It would also rescale any vector a caller passes in directly, whereas today SetVelocity passes its argument through unchanged. An extra switch for designers is no better: it would need a new field in the class declaration, and I see no use for a ground walker that slows down because its goal is high up. The existing mode already carries the information.

One detail is a _movementType whose number matches neither enumerator, which a scene file could perhaps supply. SetVelocity compares with Air and sends everything else to the ground walker, so SteeringOffset has to treat such a value as Ground too. I write it as a switch in which just the Air case returns early, and the flattening follows the switch. Listing both enumerators also lets a compiler with switch warnings point at this function when a mode is added, and the comment at EnumEntries should mention that step as well.

A goal straight above the character with MinimumDistance at 0 becomes a zero offset in Ground mode. The existing check against 0.00001f already covers it: the first test compares 0 with 0 and fails, and the second guards the division in any case. The check for a missing destination in SteerTowardsDestination should stay a comparison of the whole vector. A destination of (0, 2, 0) is a real place for a ground walker, namely the world origin on the plane, and flattening before that comparison would turn it into no destination. I note that in a comment, since the new treatment of height invites the mistake.

The behaviour reaches all callers of SteerTowards, so the action that follows a target gains it together with the two that use the brain's destination. One consequence is deliberate: a ground character now stops beneath a goal on another level once it is within MinimumDistance on the plane. Steering in a straight line cannot bring it any nearer.

A test should put a character with both walkers at the origin and read MovementInput after one pass. In Ground mode, a goal of (3, 4, 0) should give x of 1 and a goal of (0.5, 4, 0) should give zero. In Air mode, (3, 4, 0) should still give (0.6, 0.8, 0). A level goal such as (3, 0, 4) should give 0.6 and 0.8 on the plane in Ground mode, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns a goal position into movement input. The destination is read from the brain, reduced to a
  * unit direction or zero by SteerTowards, and handed by SetVelocity to the walker that
- * _movementType selects. Derived actions supply Move and use the entering and exit helpers around
- * it; the zero wish on exit ends the movement that earlier passes asked for.
+ * _movementType selects. The same mode decides how a goal is measured: along all three axes for
+ * the air walker, but only in world x and z for the ground walker, which cannot close a difference
+ * in height. Derived actions supply Move and use the entering and exit helpers around it; the zero
+ * wish on exit ends the movement that earlier passes asked for.
  */
 #include "engine/ai/actions/detail/SteeringAction.h"
 
@@ -20,6 +22,28 @@
 
 namespace Korvane::Engine::detail {
 
+namespace {
+
+// The way from `from` to `goal` as far as the walker of `mode` can travel it. Both the distance
+// test and the direction are taken from this, so height that a ground walker cannot close neither
+// slows it down nor keeps it moving beneath its goal.
+Platform::Vector3 SteeringOffset(SteeringAction::MovementMode mode, Platform::Vector3 from,
+                                 Platform::Vector3 goal) {
+  Platform::Vector3 offset = goal - from;
+  switch (mode) {
+    case SteeringAction::MovementMode::Air:
+      return offset;
+    case SteeringAction::MovementMode::Ground:
+      break;
+  }
+  // A number that names no mode ends here too, because SetVelocity hands everything but Air to the
+  // ground walker.
+  offset.y = 0.0f;
+  return offset;
+}
+
+}  // namespace
+
 void SteeringAction::Initialization() {
   Character* character = GetSceneObject().GetComponentInParent<Character>();
   // Leaves both walkers as they were; while they are unset, SetVelocity writes nothing.
@@ -34,16 +58,20 @@
   if (_movementType == MovementMode::Air) {
     if (_characterAirMovement) _characterAirMovement->SetAiMovementInput3d(argVelocity);
   } else if (_characterMovement) {
+    // This walker uses x and z only. A wish from SteerTowards has y = 0 here, so it arrives with
+    // its full length; any other vector is passed on as it is, without being rescaled.
     _characterMovement->SetAiMovementInput(argVelocity);
   }
 }
 
 void SteeringAction::SteerTowards(Platform::Vector3 goal) {
-  const Platform::Vector3 d = goal - GetSceneObject().GetTransform().GetPosition();
+  const Platform::Vector3 position = GetSceneObject().GetTransform().GetPosition();
+  const Platform::Vector3 d = SteeringOffset(_movementType, position, goal);
   const float length = d.Length();
-  // The second test protects the division when MinimumDistance is 0. With a minimum of 1, an
-  // offset of (3, 0, 4) has length 5 and gives (0.6, 0, 0.8); an offset of length exactly 1 gives
-  // zero.
+  // The second test protects the division when MinimumDistance is 0, for instance with a goal
+  // straight above a ground character. With a minimum of 1, a goal (3, 0, 4) away has length 5 and
+  // gives (0.6, 0, 0.8) in both modes; a length of exactly 1 gives zero. A goal (3, 4, 0) away
+  // gives (0.6, 0.8, 0) in Air mode and (1, 0, 0) in Ground mode.
   if (length > MinimumDistance && length > 0.00001f) {
     SetVelocity(d / length);
   } else {
@@ -53,6 +81,8 @@
 
 void SteeringAction::SteerTowardsDestination() {
   Tools::AIBrain* brain = GetBrain();
+  // Height counts in this comparison in both modes: (0, 2, 0) is a destination for a ground
+  // character as well, the world origin on its plane.
   if (brain == nullptr || brain->DestinationPosition == Platform::Vector3::Zero()) {
     // Returning without this write would leave the input of an earlier pass in the walker.
     SetVelocity(Platform::Vector3::Zero());
@@ -98,7 +128,7 @@
 
 std::span<const Platform::EnumEntry> EnumEntries(SteeringAction::MovementMode) {
   // The numbers repeat the MovementMode values, so a new mode needs an entry here and a larger
-  // array.
+  // array. It also needs a case in SteeringOffset, or its goals are measured without their height.
   static constexpr std::array<Platform::EnumEntry, 2> entries{{{"Ground", 0}, {"Air", 1}}};
   return entries;
 }
